tavimo-config can change one value per `set` call, or replace the whole file with `write`, which drops every setting that the input does not mention. A script that rolls out a handful of settings must therefore call the tool once per value or risk losing the rest. Add `merge FILE`, which applies the "key=value" entries of INI text on standard input and keeps the file's other settings, and `diff FILE`, which prints only the entries that `merge` would change, as INI text, without touching the file. Input with no entries, nameless sections or keys, or repeated sections must be refused.

The tool has two ways to change a configuration file. `set` takes one section, one key and one value. `write` reads INI text from standard input, and its comment says plainly that it does not load the existing file, so none of its settings carry over. Between a single value and the whole file there is nothing, and applying a group of settings is the ordinary job of a script that prepares a player.

Take a file whose `[Player]` section holds `Volume=50`, `Mute=0` and `Skin=dark`, and suppose that a script wants `Volume=70` and `Mute=0`. If it pipes those two lines under `[Player]` into `write`, the new file has no `Skin` at all. If it uses `set`, it needs two calls. Each call handles the whole file again, and a failure between the two leaves only half of the settings applied.

I want `merge FILE` to take the same INI text that `write` takes and lay it over the existing image. For the example, `Volume` becomes 70, `Mute` stays 0, and `Skin=dark` survives because no entry names it. The file is saved once, after all entries are in the image. `SaveConfigFile` writes through a temporary file that is renamed over the old one, so the group arrives together or the old file stays.

A bulk change also calls for a way to look before acting, because the file is enciphered and an ordinary text comparison is useless on it. `diff FILE` reads the same input and prints the entries that `merge` would change. In the example it prints `[Player]`, `Volume=70` and an empty line, and it leaves out `Mute` because the file already holds 0. The output is itself INI text, so it can be kept, reviewed and later piped into `merge`.

Both commands need the input as a flat sequence of section, key and value, so a small `Entry` struct carries one setting. I fill it through `Configuration`: `fromText()` parses, `sectionNames()` gives the sections, and `keys()` and `values()` give two lists in the same order. Writing a second INI parser in this file would be the alternative, but it could disagree with the class about trimming or comments, and then `merge` and `write` would read the same text differently.

`Configuration` has one rule that matters here: the first match wins everywhere. If the input holds `[Player]` twice, `keys()` answers for the first one both times, and the entries of the second section would vanish without a word. I would rather refuse such input than apply part of it. Section names match without regard to ASCII case, so the check has to fold case first, and `[player]` after `[Player]` counts as a repeat. `QByteArray::toLower()` changes ASCII letters only in this version of Qt, which is the same notion of case.

A key that stands twice within one section needs no refusal. `values()` yields its first value twice, so both entries carry the same value and the second write repeats the first. That matches what `readString()` would answer for the same text, and in the output of `diff` the key appears once, because `writeString()` replaces the matching line in place.

Names that are empty are a different matter. A line such as `=70` parses into an entry whose key is empty, and a section header can hold nothing but spaces. `set` probably turns such names away already, and a bulk command should not become the way to store them. Both cases end in a message on the error device and exit code 1, before the file is even loaded.

Input without a single entry also has to fail. The likely cause is an earlier stage of a pipeline that produced nothing, or settings typed without a section header, which `fromText()` skips. With exit code 0 the script would believe that its settings had arrived. Lines before the first section and lines without "=" carry no entry, so they are passed over when other entries exist. I state that in the comment above the reader, so that nobody expects them to be merged.

Deciding whether an entry differs takes two questions. If I compared only `readString()` with an empty default, an input line `Skin=` against a file without `Skin` would look unchanged, although merging it adds a key. So an entry counts as different when `hasKey()` is false or when the stored value is not byte for byte the same. A key that differs only in case is the same key to `Configuration`, so its spelling alone does not count as a change.

The two commands must agree, or the preview is worth little. I therefore have both call the same `readEntries()`, the same `load()` and the same `differing()`, and they part only at the end: `diff` puts the result into an empty `Configuration` and prints it, while `merge` puts it into the loaded one and saves. Both pass `true` as the last argument of `load()`, so a missing file should count as empty, probably just as it does for `set`. `merge` can then create a file, and `diff` shows every entry for it.

When nothing differs, `merge` returns 0 without saving. The content would be the same, and a script that runs at every start should not rewrite the file each time. This cannot swallow the creation of a new file: the entry list is never empty at that point, and every entry differs from an empty image, even one with an empty value. `diff` also returns 0 whether or not it prints anything, because the tool's exit code 1 means that a file or data cannot be read or written.

Around this, the usage text needs a line for each command, and `run()` needs two more branches that demand exactly one argument, as `write` does. The comment on `write` should point to `merge`, since that is where a reader learns that settings are lost. The comment at the top of the file should mention the new use of standard input. `write`, `set` and the LHA commands keep their behaviour, and `runConfigTool()` keeps its signature, so the main program needs no change.

A test should start from a file with the three keys above, merge the two lines, and check that `get` gives 70 for `Volume` and `dark` for `Skin`. It should check that `diff` on the original file prints exactly the `Volume` entry and leaves the file's bytes alone, and that `diff` prints nothing after the merge. Further cases are a missing file, a key with an empty value that the file lacks, and the refusals: empty input, `=70` under a section, and `[Player]` followed by `[player]`. For each refusal the exit code should be 1, the output empty and the file unchanged.

@@ -2,7 +2,8 @@
  * Runs one command and turns its result into an exit code. Commands on a configuration file
  * decipher it into a Configuration, read or change that image and, after a change, write the whole
  * image back enciphered; the LHA commands only turn standard input into output. Results go to the
- * output device and failures to the error device, so the output can be piped.
+ * output device and failures to the error device, so the output can be piped. "diff" and "merge"
+ * also parse standard input as INI text and compare its entries with those of the file.
  */
 #include "ConfigTool.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace tavimo {
 
@@ -26,9 +28,19 @@
     "  get FILE SECTION KEY [DEFAULT]    print one value\n"
     "  set FILE SECTION KEY VALUE        change one value and write the file back\n"
     "  write FILE                        write INI text read from standard input to FILE\n"
+    "  merge FILE                        apply INI text read from standard input, keep the rest\n"
+    "  diff FILE                         print what merge would change, as INI text\n"
     "  lha-pack                          pack standard input into one LHA member\n"
     "  lha-unpack                        expand the LHA member on standard input\n"
     "  -V, --version                     print the version and the licence\n";
+
+// One "key=value" line of the INI text on standard input, with the section it stands in.
+struct Entry
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
 
 // Holds references only, so the devices and the password must outlive the object; runConfigTool()
 // uses a temporary for a single run().
@@ -64,6 +76,10 @@
             return set(fileArg(args[1]), args[2], args[3], args[4]);
         if (command == "write" && n == 1)
             return write(fileArg(args[1]));
+        if (command == "merge" && n == 1)
+            return merge(fileArg(args[1]));
+        if (command == "diff" && n == 1)
+            return diff(fileArg(args[1]));
         if (command == "lha-pack" && n == 0)
             return lhaPack();
         if (command == "lha-unpack" && n == 0)
@@ -157,13 +173,103 @@
         return save(file, config);
     }
 
-    // Does not load the existing file, so none of its settings carry over. Passing the input
-    // through fromText() and toText() drops comments and any lines before the first section.
+    // Does not load the existing file, so none of its settings carry over; merge() keeps them.
+    // Passing the input through fromText() and toText() drops comments and any lines before the
+    // first section.
     int write(const QString& file)
     {
         Configuration config;
         config.fromText(m_in.readAll());
         return save(file, config);
+    }
+
+    // Reads standard input as INI text into `entries`, in the order of the text. Lines before the
+    // first section and lines without "=" hold no entry and are passed over. Returns false, with
+    // the message written, when the input cannot be applied as a whole.
+    bool readEntries(QList<Entry>& entries)
+    {
+        Configuration input;
+        input.fromText(m_in.readAll());
+        QByteArrayList seen;
+        const QByteArrayList sections = input.sectionNames();
+        for (const QByteArray& section : sections) {
+            if (Configuration::trimmed(section).isEmpty()) {
+                fail(QStringLiteral("the input has a section without a name"));
+                return false;
+            }
+            // keys() and values() answer for the first section of a name only, so the entries of a
+            // second one would be lost. Names match without regard to ASCII case.
+            const QByteArray folded = section.toLower();
+            if (seen.contains(folded)) {
+                fail(QStringLiteral("the input has the section \"%1\" more than once")
+                         .arg(QString::fromLocal8Bit(section)));
+                return false;
+            }
+            seen.append(folded);
+            const QByteArrayList keys = input.keys(section);
+            const QByteArrayList values = input.values(section);
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (keys[i].isEmpty()) {
+                    fail(QStringLiteral("the input has an entry without a key in the section \"%1\"")
+                             .arg(QString::fromLocal8Bit(section)));
+                    return false;
+                }
+                entries.append(Entry{section, keys[i], values[i]});
+            }
+        }
+        if (entries.isEmpty()) {
+            fail(QStringLiteral("the input has no \"key=value\" line inside a section"));
+            return false;
+        }
+        return true;
+    }
+
+    // The entries that `config` lacks or holds with another value. hasKey() is asked as well,
+    // because an absent key and a key with an empty value read the same.
+    static QList<Entry> differing(const Configuration& config, const QList<Entry>& entries)
+    {
+        QList<Entry> result;
+        for (const Entry& entry : entries) {
+            if (!config.hasKey(entry.section, entry.key)
+                || config.readString(entry.section, entry.key, QByteArray()) != entry.value)
+                result.append(entry);
+        }
+        return result;
+    }
+
+    static void apply(const QList<Entry>& entries, Configuration& config)
+    {
+        for (const Entry& entry : entries)
+            config.writeString(entry.section, entry.key, entry.value);
+    }
+
+    // Like set(), creates a missing file. When every entry already stands in the file, the file is
+    // not written at all.
+    int merge(const QString& file)
+    {
+        QList<Entry> entries;
+        Configuration config;
+        if (!readEntries(entries) || !load(file, config, true))
+            return 1;
+        const QList<Entry> changes = differing(config, entries);
+        if (changes.isEmpty())
+            return 0;
+        apply(changes, config);
+        return save(file, config);
+    }
+
+    // Prints what merge() would change for the same input, in a form that merge() accepts. The exit
+    // code is 0 with or without differences, because 1 stands for a failure.
+    int diff(const QString& file)
+    {
+        QList<Entry> entries;
+        Configuration config;
+        if (!readEntries(entries) || !load(file, config, true))
+            return 1;
+        Configuration changes;
+        apply(differing(config, entries), changes);
+        m_out.write(changes.toText());
+        return 0;
     }
 
     int lhaPack()
